The audio path benchmarks feed the processor one second of noise, silence or a square wave. Each signal currently allocates its own stereo buffer, and noise and square also repeat the same loop over channels and samples. `processOneSecond` then picks one with a nested conditional and binds it to a variable called `noise`, which needs a comment to say that it may not be noise. Make the signal code state only what differs between the signals, and make the choice readable. The samples must stay bit for bit the same, so that benchmark results remain comparable.

The benchmark input comes from three functions, `noiseSecond`, `silentSecond` and `squareSecond`, each of which holds a function-local static built by an immediately invoked lambda. All three lambdas declare `juce::AudioBuffer<float> buffer (2, secondLength)` and return it. Noise and square also share the same pair of loops around `setSample`, and only the expression for the sample value differs. The interesting part of each signal is one line inside a repeated frame.

The selection in `processOneSecond` has a related weakness. A nested conditional chooses between the three buffers, with its last branch pushed far to the right on a second line. The result is bound to a reference named `noise`, and a comment has to explain that the name is wrong for two of the three signals. The `memcpy` in the block loop then reads from `noise` even when the case measures silence.

I want one function template, `makeSecond`, that owns the buffer and the loops and takes a callable for the sample at an index. A template parameter suits this better than a `std::function`: the callables are small lambdas, nothing has to store them, and the call can be inlined. The static locals stay in the three signal functions, so each buffer is still built on the first call and kept.

The order of the loops is the one detail that could change results. The noise comes from a single `juce::Random` with seed 1 that fills the left channel completely and then runs on into the right one. If `makeSecond` visited both channels at each index, the generator would hand out the same numbers to different positions, and the noise would no longer be the same signal. So the channel loop stays outermost, and the comment on `makeSecond` states that order, because a callable with state depends on it.

The generator itself stays a local variable in the noise lambda and is captured by reference. Making it a plain local of `noiseSecond` would construct it again on every call, although only the first call uses it. Keeping the outer lambda there costs a few lines, but it preserves the one-time construction and leaves the comment about the value range next to the expression it describes.

Silence is the odd one out, because it uses `buffer.clear()` and not a loop. Passing a callable that returns 0.0f writes the same zero bits to both channels. As far as I know, JUCE also keeps an internal flag on a buffer that was cleared, and `setSample` does not set that flag. This should not matter here, since `processOneSecond` only takes read pointers from the signal and copies the samples out with `memcpy`. The remark that a new `AudioBuffer` does not clear its memory moves into `makeSecond`, where it explains why every sample has to be written.

Two inputs show that the values hold. For the square wave, index 239 gives 239 / 240 = 0, which is even, so the sample is 1.0f; index 240 gives 1, which is odd, so the sample is -1.0f. The new lambda evaluates the same expression on the same index and returns the same two values. For noise, a generator value of 0.5 gives 0.5 * 0.5 - 0.25 = 0 under both forms, and the right channel's first sample still uses the 48001st number drawn, because the 48000 samples of the left channel come first.

For the choice I prefer a small function, `secondOf`, with a `switch` over `Signal`, placed directly after the enum. Merely renaming the variable would remove the misleading name but leave the nested conditional. With a `switch` that names all three enumerators and has no `default`, a compiler with the usual warnings enabled can point out a signal added later without a buffer. The function falls through to `noiseSecond()` at the end, which matches the last branch of the conditional, where anything other than silence or square means noise.

In `processOneSecond` the reference becomes `input`, which agrees with the comment above the `memcpy` that already speaks of the input being copied in for each block. The call to `secondOf` stays where the conditional stands, ahead of the `for (auto _ : state)` loop, so filling a buffer on first use remains outside the measured time. The explanatory comment about the name can go, since the name is now accurate for every signal.

A check for this should pin the samples and not the timings. It would compare each buffer with one filled by the present loops: both noise channels in full, the square wave at indices 0, 239, 240, 479 and 480 in both channels, and zero everywhere for silence. It should also confirm that `secondOf` returns the buffer belonging to each of the three `Signal` values. The noise comparison matters most, because it is the one that would expose a swapped loop order.

@@ -31,6 +31,20 @@
 constexpr double sampleRate = 48000.0;
 constexpr int secondLength = 48000;
 
+/** One second of stereo audio made of the values sampleAt gives for each sample index. The left
+    channel is filled completely before the right one, so a generator with state runs on from one
+    channel into the next. */
+template <typename SampleAt>
+juce::AudioBuffer<float> makeSecond (SampleAt&& sampleAt)
+{
+    // A new AudioBuffer does not clear its memory, so every sample is written, even for silence.
+    juce::AudioBuffer<float> buffer (2, secondLength);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < secondLength; ++i)
+            buffer.setSample (ch, i, sampleAt (i));
+    return buffer;
+}
+
 /** One second of stereo noise at about -12 dBFS, the same every run. */
 const juce::AudioBuffer<float>& noiseSecond()
 {
@@ -38,15 +52,12 @@
     // fetch it before their timed loop, which keeps the fill out of the results.
     static const juce::AudioBuffer<float> noise = []
     {
-        juce::AudioBuffer<float> buffer (2, secondLength);
         juce::Random random (1);
         // nextFloat gives 0 up to but not including 1, so samples run from -0.25 to just under
         // 0.25, a peak of about -12 dBFS. One generator fills the channels in turn, so left and
         // right differ.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < secondLength; ++i)
-                buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
-        return buffer;
+        return makeSecond ([&random] (int)
+                           { return random.nextFloat() * 0.5f - 0.25f; });
     }();
     return noise;
 }
@@ -54,28 +65,17 @@
 /** One second of silence, and of a full-scale 100 Hz square wave. */
 const juce::AudioBuffer<float>& silentSecond()
 {
-    static const juce::AudioBuffer<float> silence = []
-    {
-        juce::AudioBuffer<float> buffer (2, secondLength);
-        // A new AudioBuffer does not clear its memory, so the silence has to be written.
-        buffer.clear();
-        return buffer;
-    }();
+    static const auto silence = makeSecond ([] (int)
+                                            { return 0.0f; });
     return silence;
 }
 
 const juce::AudioBuffer<float>& squareSecond()
 {
-    static const juce::AudioBuffer<float> square = []
-    {
-        juce::AudioBuffer<float> buffer (2, secondLength);
-        // The sign flips every 240 samples: 0 to 239 are +1, 240 to 479 are -1. A period of 480
-        // samples at 48 kHz is 100 Hz, and both channels are equal.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < secondLength; ++i)
-                buffer.setSample (ch, i, (i / 240) % 2 == 0 ? 1.0f : -1.0f);
-        return buffer;
-    }();
+    // The sign flips every 240 samples: 0 to 239 are +1, 240 to 479 are -1. A period of 480
+    // samples at 48 kHz is 100 Hz, and both channels are equal.
+    static const auto square = makeSecond ([] (int i)
+                                           { return (i / 240) % 2 == 0 ? 1.0f : -1.0f; });
     return square;
 }
 
@@ -85,6 +85,21 @@
     silence,
     square
 };
+
+/** The second of audio that belongs to a signal. */
+const juce::AudioBuffer<float>& secondOf (Signal signal)
+{
+    switch (signal)
+    {
+        case Signal::silence:
+            return silentSecond();
+        case Signal::square:
+            return squareSecond();
+        case Signal::noise:
+            break;
+    }
+    return noiseSecond();
+}
 
 // The widest choice permits the AVX2 loops, sseOnly forbids them; processOneSecond passes the
 // choice on through allowAvx2.
@@ -154,9 +169,7 @@
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    // Despite its name, this refers to whichever of the three signals was asked for.
-    const auto& noise = signal == Signal::silence ? silentSecond() : signal == Signal::square ? squareSecond()
-                                                                                              : noiseSecond();
+    const auto& input = secondOf (signal);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
@@ -169,7 +182,7 @@
             // processBlock overwrites the buffer with its output, so the input is copied in afresh
             // for each block. The copy is part of the measured time.
             for (int ch = 0; ch < 2; ++ch)
-                std::memcpy (buffer.getWritePointer (ch), noise.getReadPointer (ch, pos), sizeof (float) * (size_t) blockSize);
+                std::memcpy (buffer.getWritePointer (ch), input.getReadPointer (ch, pos), sizeof (float) * (size_t) blockSize);
             processor.processBlock (buffer, midi);
         }
         // Makes the result count as used, so the compiler cannot drop the work that produced it.
